The windowed run stops following its window in two situations. While the run is paused for lost focus, nothing is drawn, so a window that is resized, uncovered or restored without regaining the focus keeps a stale or blank picture. When the driver refuses vsync, the frame cap stays at the refresh rate of the display the window opened on, even after the window moves to another one.

Once a frame has been shown, a paused window should repaint its last state when needed, without advancing the game. The cap should follow the window's display and log a new rate.

The loop drains the window events, decides whether the run is paused, and then either runs a frame or goes round again. The paused branch only resets `last` and continues. That is right for the game, which must not advance, but it also means that nothing reaches the window until the focus returns.

The picture in the window does not survive everything that can happen in that time. The present switch handles `SDL_WINDOWEVENT_SIZE_CHANGED` by storing the new size in the preferences, and it has no case for `SDL_WINDOWEVENT_EXPOSED`. A restored window clears `minimised`, but if it is still unfocused the run stays paused. In each of these cases the window system may need new contents, and the loop has none to offer.

Take a window of 1280x720 that loses the focus and is then resized to 1600x900. Under the present lines the preferences receive 1600 and 900, `setPaused` sees no change, and the pass ends at `continue`. The last picture was drawn for 1280x720, and what fills the rest depends on the window system. With the new lines the same event also marks the picture as stale, so the paused pass draws once at the new drawable size, swaps, and clears the mark. `result.frames` has the same value before and after.

The frame cap has a similar fault. `pacer` is created once from `window->RefreshRate()` and keeps that period for the whole run. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, each frame still gets about 16.7 ms, although the new display could show one every 6.9 ms. In the other direction the loop keeps drawing up to 144 frames a second for a display that shows 60. With the new lines the move leads to a second look at the refresh rate, and the period follows it.

Both faults come from the same place: the loop takes only focus, minimising and size from the window events. I therefore gather what the events say in one small class, `WindowState`, which answers three questions: should the run pause, does the picture need drawing, and may the window have changed displays. Two more loose booleans beside `minimised` and `unfocused` would also work, but the rules for setting and clearing them would then be spread over the whole loop.

For the repaint I call the renderer directly and do not go through `RunFrame`. The screenshot code already does exactly this: it sets the viewport and calls `Render()`, so that the game does not advance. I move those two calls into `DrawAgain` and use it in both places. Running an engine frame with a zero time step would be the obvious alternative, but it would still poll input and call the per-frame moments of the scene, which a paused run must not do.

A repaint is not a frame in the sense of the options. It does not increment `result.frames`, does not call `beforeFrame` or `afterFrame`, and feeds nothing to the overlay's averages. A run with a frame limit or a replay therefore sees the same sequence of frames as before. The sound is not touched either, because the pause itself goes on.

A minimised window needs no picture, so `NeedsDrawing` is false while `m_minimised` is set. The stale mark stays set in the meantime and takes effect once the window is restored. I also hold the repaint back until one frame has been shown, because before that there is no last state to repeat. A window paused before its first frame therefore stays as it is today.

An ordinary frame clears the mark as well, right after the swap. Otherwise a resize handled while running would leave the mark set, and a later loss of focus would cause one needless repaint. If a resize and the loss of focus arrive in the same drain, the mark is still set when the paused branch is reached, so that case gets its repaint.

Dragging the border of an unfocused window can produce many size events. The queue is drained completely before the paused branch, so a burst causes one repaint per pass and not one per event. Where the cap is active, the repaint also waits through it, so it keeps to the refresh rate. `last` is reset after the repaint, so neither drawing nor waiting counts as game time when the run resumes.

For the cap I wrap the pacer in `FrameCap`. Its `Follow` computes the period and compares the rounded rate with the one in use, and it builds a new pacer only when they differ. Keeping the old pacer otherwise matters, because a drag sends many move events and a new pacer each time would lose track of when the next frame is due. An unknown refresh rate counts as 60 Hz in `FramePeriodSeconds`, so going from a 60 Hz display to an unknown one changes nothing and logs nothing.

I react to `SDL_WINDOWEVENT_MOVED` and to size changes, since a window that grows over the edge can come to belong to the neighbouring display without being moved. SDL also has a dedicated display-changed event in later 2.0 releases, but it would raise the minimum SDL version, and asking for the refresh rate after a move is cheap. Only a run whose cap is already active follows the display. Runs with working vsync, with vsync switched off on purpose, or with a fixed step on a refusing driver stay uncapped by the loop, and the start-up log lines keep their wording.

The test that a size is worth remembering, neither fullscreen nor maximised, stands both in the event switch and after the loop. As the window events move out of the switch, I give that test and the two preference writes a name each and use them in both places. The stored keys and values remain what they are.

A test can use a hidden window and push SDL events from `afterFrame`: a loss of focus together with a size change, then the focus gained again from `onFocusLost` or a timer. It should pin down that the frame count and the game time do not move during the pause and that `beforeFrame` is not called for the repaint. The change of display needs two real displays with different rates, so that part probably has to be checked by hand. It also remains to be checked how the UI looks in a repaint at a new size, because its layout is probably computed during an engine frame and would then catch up only when the run resumes.

@@ -1,7 +1,9 @@
 /*
  * Opens the window, installs the renderer as an engine system and loops until something ends the
  * run. Each pass drains the events first, which settles whether the run is paused; an unpaused
- * pass then runs one engine frame, swaps it and feeds the overlay its timings. Window size and
+ * pass then runs one engine frame, swaps it and feeds the overlay its timings. A paused pass runs
+ * no frame, but draws the last state again when the window has lost its picture. Where the loop
+ * caps the frame rate itself, the cap follows the window from display to display. Window size and
  * fullscreen state are read from the preferences before the window opens and written back as they
  * change. At the end the renderer leaves the engine and is destroyed before the window it draws
  * to.
@@ -88,6 +90,100 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Whether the window has a size of its own. Fullscreen and maximised windows take theirs from the
+// display, and storing that would make it the next run's window size.
+bool HasOwnSize(const render::Window& window) {
+    return !window.Fullscreen() && !(SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MAXIMIZED);
+}
+
+void StoreSize(Preferences& prefs, const glm::ivec2& size) {
+    prefs.SetInt(PREF_WIDTH, size.x);
+    prefs.SetInt(PREF_HEIGHT, size.y);
+}
+
+// What the window's events have said so far, kept from one pass of the loop to the next: whether
+// the run should pause, whether the picture in the window is still good, and whether the window
+// may have reached another display.
+class WindowState {
+public:
+    void Apply(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST: m_unfocused = true; break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: m_unfocused = false; break;
+            case SDL_WINDOWEVENT_MINIMIZED: m_minimised = true; break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                m_minimised = false;
+                m_stale = true;
+                break;
+            case SDL_WINDOWEVENT_EXPOSED: m_stale = true; break;
+            case SDL_WINDOWEVENT_MOVED: m_moved = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                m_stale = true;
+                // A window that grows over the edge can change displays without being moved.
+                m_moved = true;
+                break;
+            default: break;
+        }
+    }
+
+    bool ShouldPause() const { return m_minimised || m_unfocused; }
+    // A minimised window shows nothing, so its picture waits until it is restored.
+    bool NeedsDrawing() const { return m_stale && !m_minimised; }
+    // Call after each swap: the window has a fresh picture.
+    void Drawn() { m_stale = false; }
+    // True once after any number of moves, so a drag is looked at once per pass.
+    bool TakeMoved() {
+        const bool moved = m_moved;
+        m_moved = false;
+        return moved;
+    }
+
+private:
+    bool m_minimised = false;
+    bool m_unfocused = false;
+    bool m_stale = false;
+    bool m_moved = false;
+};
+
+// The loop's own frame rate limit, for a run whose vsync the driver refused. It is inactive and
+// never waits until the first call of Follow.
+class FrameCap {
+public:
+    // Takes over the refresh rate of the display the window is on; true if that changed the cap.
+    // An unchanged rate keeps the pacer, which knows when the next frame is due.
+    bool Follow(const render::Window& window) {
+        const double period = render::FramePeriodSeconds(window.RefreshRate());
+        const int hertz = static_cast<int>(1.0 / period + 0.5);
+        if (hertz == m_hertz) return false;
+        m_hertz = hertz;
+        m_pacer.emplace(period);
+        return true;
+    }
+
+    bool Active() const { return m_pacer.has_value(); }
+    int Hertz() const { return m_hertz; }
+
+    // Sleeps out the rest of the frame's period; shown is the counter just after the swap.
+    void WaitAfterSwap(Uint64 shown) {
+        if (!m_pacer) return;
+        const double wait = m_pacer->WaitAfterFrame(Seconds(0, shown));
+        // The cast drops the fraction, so a wait of 0.0049 s asks for 4 ms.
+        if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+
+private:
+    std::optional<render::FramePacer> m_pacer;
+    int m_hertz = 0;  // the rate of m_pacer, 0 while there is none
+};
+
+// Draws the last state into the back buffer at the window's present size. The renderer is called
+// directly, not through RunFrame, so the game does not advance.
+void DrawAgain(const render::Window& window, render::GlRenderer& renderer) {
+    renderer.SetViewport(window.DrawableSize());
+    renderer.Render();
+}
+
 }  // namespace
 
 // Each number must fill its side of the first x: "1280x720" parses, while "1280x", "1280x720p" and
@@ -134,14 +230,13 @@
     Log::Info("window: " + window->GlDescription());
     // Without the vsync that was asked for, the loop keeps to the refresh rate
     // itself. A fixed-step run simulates its time, so it runs as fast as it can.
-    std::optional<render::FramePacer> pacer;
+    FrameCap cap;
     const bool vsyncRefused = wo.vsync && window->Vsync() == render::VsyncMode::OFF;
     if (vsyncRefused && o.fixedStep) {
         Log::Info("vsync: off (the driver refused it), frames uncapped for the fixed step");
     } else if (vsyncRefused) {
-        pacer.emplace(render::FramePeriodSeconds(window->RefreshRate()));
-        Log::Info("vsync: off (the driver refused it), frames capped at " +
-                  std::to_string(static_cast<int>(1.0 / pacer->Period() + 0.5)) + " Hz");
+        cap.Follow(*window);
+        Log::Info("vsync: off (the driver refused it), frames capped at " + std::to_string(cap.Hertz()) + " Hz");
     } else {
         Log::Info(std::string("vsync: ") + render::VsyncName(window->Vsync()));
     }
@@ -173,8 +268,7 @@
     engine.AddSystem(renderer.get(), SystemSlot::RENDER);
     if (o.onReady) o.onReady(*renderer);
 
-    bool minimised = false;
-    bool unfocused = false;
+    WindowState state;
     bool paused = false;
     bool audioWasPaused = false;
     bool quit = false;
@@ -211,21 +305,9 @@
                     }
                     break;
                 case SDL_WINDOWEVENT:
-                    switch (e.window.event) {
-                        case SDL_WINDOWEVENT_FOCUS_LOST: unfocused = true; break;
-                        case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused = false; break;
-                        case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
-                        case SDL_WINDOWEVENT_RESTORED:
-                        case SDL_WINDOWEVENT_MAXIMIZED: minimised = false; break;
-                        case SDL_WINDOWEVENT_SIZE_CHANGED:
-                            // Without this test, a maximised or fullscreen size would become the
-                            // next run's window size.
-                            if (!window->Fullscreen() && !(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_MAXIMIZED)) {
-                                prefs.SetInt(PREF_WIDTH, e.window.data1);
-                                prefs.SetInt(PREF_HEIGHT, e.window.data2);
-                            }
-                            break;
-                        default: break;
+                    state.Apply(e.window);
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && HasOwnSize(*window)) {
+                        StoreSize(prefs, {e.window.data1, e.window.data2});
                     }
                     break;
                 default: break;
@@ -234,11 +316,25 @@
         }
         // Judged after the queue is empty, so focus lost and regained within one pass causes no
         // pause.
-        setPaused(minimised || unfocused);
+        setPaused(state.ShouldPause());
         // A paused loop wakes at least every 100 ms, so a signal is noticed then too.
         if (o.stop != nullptr && *o.stop != 0) break;
         if (quit) break;
+        // Only a run that is capped already follows the display; the others have vsync or are
+        // meant to run freely.
+        if (state.TakeMoved() && cap.Active() && cap.Follow(*window)) {
+            Log::Info("window: on another display, frames capped at " + std::to_string(cap.Hertz()) + " Hz");
+        }
         if (paused) {
+            // Not a frame: nothing is counted and no frame callback runs. Before the first frame
+            // there is no last state to repeat.
+            if (result.frames > 0 && state.NeedsDrawing()) {
+                DrawAgain(*window, *renderer);
+                window->Swap();
+                state.Drawn();
+                // Keeps the repaints of a long resize to the refresh rate as well.
+                cap.WaitAfterSwap(SDL_GetPerformanceCounter());
+            }
             last = SDL_GetPerformanceCounter();  // no catch-up after a pause
             continue;
         }
@@ -252,12 +348,8 @@
         const Uint64 ran = SDL_GetPerformanceCounter();
         window->Swap();
         const Uint64 shown = SDL_GetPerformanceCounter();
-        if (pacer) {
-            // The pacer takes the time just after the swap. The cast drops the fraction, so a wait
-            // of 0.0049 s asks for 4 ms.
-            const double wait = pacer->WaitAfterFrame(Seconds(0, shown));
-            if (wait > 0.0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        }
+        state.Drawn();
+        cap.WaitAfterSwap(shown);
         const float renderMs = static_cast<float>(renderer->Stats().cpuMilliseconds);
         // Rendering happens inside RunFrame, so its time is taken off: a 9 ms frame with 4 ms of
         // rendering is shown as 5 and 4.
@@ -275,9 +367,7 @@
 
     if (!o.screenshotPath.empty() && result.error.empty()) {
         // The back buffer is undefined after the swap: draw the last state again.
-        renderer->SetViewport(window->DrawableSize());
-        // Called directly, not through RunFrame, so the game does not advance.
-        renderer->Render();
+        DrawAgain(*window, *renderer);
         std::vector<uint8_t> pixels;
         glm::ivec2 size{0};
         if (!renderer->ReadPixels(pixels, size)) {
@@ -288,11 +378,7 @@
         }
     }
     // Also covers a window that was never resized, whose size no event has stored.
-    if (!window->Fullscreen() && !(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_MAXIMIZED)) {
-        const glm::ivec2 size = window->Size();
-        prefs.SetInt(PREF_WIDTH, size.x);
-        prefs.SetInt(PREF_HEIGHT, size.y);
-    }
+    if (HasOwnSize(*window)) StoreSize(prefs, window->Size());
     engine.RemoveSystem(renderer.get());
     renderer.reset();
     window.reset();
